The reasons for refusing a name are worded in two places. ledgerNameProblem and bookFilePath each have a switch over NameFault, so whoever adds or changes a fault has to find both, and the default branch in ledgerNameProblem hides a forgotten one. NameFault also separates an empty name from "." and "..", although neither function treats them differently. Please keep the two texts for a fault side by side in one place, and have only as many faults as the functions tell apart. The texts, their order of precedence and the returned paths must stay exactly as they are.

The check in fileNameFault is already shared, but what follows from its verdict is not. ledgerNameProblem has a switch that turns Character and TooLong into a message for the user, and bookFilePath has a second switch that turns the same values into a problem text. The two wordings of one fault therefore stand in different functions, with nothing that ties them together. If I add a fault, bookFilePath's switch names every value, so a compiler with the usual warnings can point at it. The switch in ledgerNameProblem ends in default and break, so there the new fault would pass silently and the name would go on to the comparison with the other rows.

The enum itself is also finer than its use. Empty and DotName share one case in bookFilePath and give the same text, "\"%1\" can't name a file". In ledgerNameProblem both fall into default. They cannot even arise there, because the checked string is the name with "AccountData" after it, which is neither empty nor a dot name. So nothing depends on the difference, and I can fold the two into a single value, NoName, meaning "", "." or "..".

Folding them means that the dot comparison moves up beside the isEmpty test, ahead of the character check. That is safe because "." and ".." contain neither "/" nor a control character, so refusedByFileSystem never accepts any part of them and the character check could not have claimed them first. The order that does matter is Character before TooLong: a name that is both too long and holds "/" gets the character text. Those two tests keep their order, and the comment that explains it stays true.

With three real faults left, each one has exactly one message for the person naming a ledger and one clause for a path that can't be built. I put both in a small struct, FaultWording, returned by a single function, wordingOf, that switches over the fault. The switch has no default, so a new value without wording can be flagged by the compiler, and whoever writes that wording sees at once that two texts are needed.

The blank-name test in ledgerNameProblem belongs to the same scheme. Today it returns "Please enter a name for the ledger." directly, outside the verdicts. I let a name that is empty after trimming count as NoName, and otherwise take the verdict of fileNameFault on the name plus "AccountData". The trimming has to stay in ledgerNameProblem and not move into fileNameFault, because bookFilePath does not trim: a file name of two blanks gives a path today, and it must go on doing so.

I considered keeping two switches and only moving each into its own helper. That would tidy the two functions, but the wordings of a fault would still be apart, which is the actual weakness. Merging the two texts of a fault into one is no option either. One is written in full sentences and asks for a different name, the other is a lower-case clause that probably becomes part of a longer message, and callers must get what they get now.

One detail is the placeholder. Only the NoName clause contains "%1", and calling arg on a string without a placeholder makes Qt print a warning. So wordingOf takes the name and fills the placeholder in that one case, and the callers do not apply arg to whatever comes back. For a blank ledger name this builds a clause that nobody reads, which is a negligible cost on a path that ends in a message to the user.

Two inputs show that results hold. For bookFilePath with a folder and "..", the present lines reach DotName and return an empty path with the problem "\"..\" can't name a file"; the new lines reach NoName and return the same pair. For ledgerNameProblem with a name of two blanks and 229 ASCII letters, the checked string has 231 plus 11 bytes, which is 242 and so above the limit of 255 - 14, or 241. Both versions answer "That ledger name is too long. Please enter a shorter name." With one letter fewer the string has 241 bytes, and both go on to compare the name with the rows.

The last return in bookFilePath, for a value outside NameFault, gives an empty path and an empty problem. I keep that outcome: any fault other than None leads to an empty path, and wordingOf falls through to an empty FaultWording for a value it does not know. This is why bookFilePath tests the fault and not whether the problem text is empty, since the latter would hand out a path in that case. Callers such as the one that writes "WindowData" use only the path, so an empty path has to remain the sign of refusal.

Neither signature changes, so no caller has to be touched. Tests should pin the exact texts of both functions for a blank name, a name with "/", and a name one byte over the limit, and the bookFilePath problem for "", "." and "..". A name that is both too long and contains "/" is worth a case too, because it fixes the precedence, and so is a file name of blanks only, which must still give a path.

@@ -17,7 +17,8 @@
 // six letters).
 constexpr qsizetype kMaxFileNameBytes = 255 - 14;
 
-enum class NameFault { None, Empty, Character, DotName, TooLong };
+// NoName stands for "", "." and "..", none of which can name a file.
+enum class NameFault { None, NoName, Character, TooLong };
 
 bool refusedByFileSystem(QChar c)
 {
@@ -26,18 +27,40 @@
 
 NameFault fileNameFault(QStringView fileName)
 {
-    if (fileName.isEmpty())
-        return NameFault::Empty;
+    if (fileName.isEmpty() || fileName == u"." || fileName == u"..")
+        return NameFault::NoName;
     // Characters are checked first, so a name that is both too long and holds "/" gets the
     // character message.
     if (std::any_of(fileName.begin(), fileName.end(), refusedByFileSystem))
         return NameFault::Character;
-    if (fileName == u"." || fileName == u"..")
-        return NameFault::DotName;
     // Counted in UTF-8 bytes, not characters: "é" is one QChar but two bytes.
     if (fileName.toUtf8().size() > kMaxFileNameBytes)
         return NameFault::TooLong;
     return NameFault::None;
+}
+
+// The two texts of a fault: the message for a user naming a ledger, and the
+// reason why there is no path for a file.
+struct FaultWording {
+    QString ledgerMessage;
+    QString pathProblem;
+};
+
+FaultWording wordingOf(NameFault fault, const QString& name)
+{
+    switch (fault) {
+    case NameFault::None:
+        break;
+    case NameFault::NoName:
+        return {u"Please enter a name for the ledger."_s, u"\"%1\" can't name a file"_s.arg(name)};
+    case NameFault::Character:
+        return {u"A ledger name can't contain \"/\" or control characters. Please enter a different name."_s,
+                u"a ledger's name can't hold \"/\" or a control character"_s};
+    case NameFault::TooLong:
+        return {u"That ledger name is too long. Please enter a shorter name."_s,
+                u"its name is too long for a file name"_s};
+    }
+    return {};
 }
 
 } // namespace
@@ -56,17 +79,11 @@
 QString ledgerNameProblem(const QString& name, const Listbox& ledgerList, int ownRow)
 {
     // Trimmed, so a name of blanks only, the two prefix blanks included, counts as empty.
-    if (name.trimmed().isEmpty())
-        return u"Please enter a name for the ledger."_s;
-    // The longer of the ledger's two file names decides.
-    switch (fileNameFault(QString(name + u"AccountData"_s))) {
-    case NameFault::Character:
-        return u"A ledger name can't contain \"/\" or control characters. Please enter a different name."_s;
-    case NameFault::TooLong:
-        return u"That ledger name is too long. Please enter a shorter name."_s;
-    default:
-        break;
-    }
+    // Otherwise the longer of the ledger's two file names decides.
+    const NameFault fault = name.trimmed().isEmpty() ? NameFault::NoName
+                                                     : fileNameFault(QString(name + u"AccountData"_s));
+    if (fault != NameFault::None)
+        return wordingOf(fault, name).ledgerMessage;
     for (int row = 0; row < ledgerList.ListCount(); ++row) {
         // The case-insensitive match also catches names differing only in case; skipping ownRow
         // lets a ledger keep its own name.
@@ -80,17 +97,7 @@
 {
     if (booksFolder.isEmpty())
         return {{}, u"there is no folder \"Books\" to keep it in"_s};
-    switch (fileNameFault(fileName)) {
-    case NameFault::None:
-        return {booksFolder + u'/' + fileName, {}};
-    case NameFault::Empty:
-    case NameFault::DotName:
-        return {{}, u"\"%1\" can't name a file"_s.arg(fileName)};
-    case NameFault::Character:
-        return {{}, u"a ledger's name can't hold \"/\" or a control character"_s};
-    case NameFault::TooLong:
-        return {{}, u"its name is too long for a file name"_s};
-    }
-    // Reached only with a value outside NameFault: an empty path and an empty problem.
-    return {};
+    if (const NameFault fault = fileNameFault(fileName); fault != NameFault::None)
+        return {{}, wordingOf(fault, fileName).pathProblem};
+    return {booksFolder + u'/' + fileName, {}};
 }
